The InputSDL tests stay within well-behaved input. None of them sends an event that is not input, looks up a key or button state outside the valid range, uses the side mouse buttons, or delivers empty text or the first and last characters that need a surrogate pair.

Please cover these cases. Quit and user events should be refused without disturbing the listener or a pressed key. Out-of-range state lookups should read as up. Middle and side buttons should neither be reported nor turn a move into a drag. These are the places where a small slip in InputSDL would go unnoticed.

The fixture's `Send` helper wraps `HandleEvent` in `EXPECT_TRUE`, and its comment says that every event sent by these tests must be accepted. That is a useful default, but it means the other half of the contract has no check. The header promises that `HandleEvent` returns false for any event that is not input. If it started returning true for everything, each `EXPECT_TRUE` in `Send` would still pass, and the application would probably stop seeing its own quit event.

For refused events I call `HandleEvent` directly with `EXPECT_FALSE` and leave `Send` as strict as it is. Giving `Send` an expected-result parameter would touch a helper that the other tests rely on, for the sake of one test. The comment above `Send` does have to change, because it would no longer be true of every event in the file. I use `SDL_QUIT` and `SDL_USEREVENT`, since neither can be mistaken for input. I stay away from window events and text-editing events, because whether those count as input is less obvious and I would have to check it first.

A refused event should also have no side effects. I press Space first, so that there is something to disturb. After both refused events the state of Space must still be 1, and the listener must hold only `keydown 32`. Checking just the return value would miss a handler that steps the key states before it looks at the event type.

The state lookups are the next gap. `GetKeyState` and `GetButtonState` are inline in the header and return 0 outside their arrays, which hold 256 and 4 entries. I check -1 and the first index past the end for both functions, because those are the values that an off-by-one in either comparison lets through. For the key lookup I use `kVirtualKeyCount` rather than a bare 256, so the test names the limit it is about. Space and the right button are down during these lookups. The button array is declared just before the key array, so an unguarded `GetKeyState(-1)` would probably read the right button's state, and with everything at rest it could return 0 by luck.

Mouse buttons need a similar check. The header says that anything but left and right is ignored. `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5, so both lie past the end of the four-entry button array, and storing their state without filtering would write out of bounds. `SDL_BUTTON_MIDDLE` is 2, which does fit the array, so storing it by mistake would be quieter. For each of the three I send a press, a move and a release, and I expect one line, a plain `move`. A `drag` there would mean that the ignored press was tracked after all. This complements the double-click test just above it, where moving is also a move and not a drag. I give each move its own x position, so the test does not depend on how a motion event to an unchanged position is treated.

For text, the existing expectation of 233, 55357 and 56832 covers one character inside the basic plane and one in the middle of the range beyond it. The limits are where a conversion usually goes wrong. U+10000 must give 55296 and 56320, and U+10FFFF must give 56319 and 57343. A comparison that is off by one at the start of the surrogate range would still pass with 55357 and 56832, but it would fail on U+10000. I also add the euro sign, which takes three bytes in UTF-8 and must arrive as the single unit 8364.

Empty text goes first in that test, while the listener is still empty. `Text("")` is an accepted event that carries no character, so `HandleEvent` returns true and the event list must stay empty. A conversion loop that emits a unit before it tests for the terminator would record `char 0` here. I leave malformed UTF-8 out, because the header says nothing about how it is treated, and an expectation there would be a guess.

All of these expectations follow from the header's contract, so InputSDL itself should need no change. If one of them fails, that points to a real defect and not to a new requirement.

@@ -77,7 +77,8 @@
     input::CoordConverter converter;
     input::InputSDL input{&listener, &converter};
 
-    // Every event sent by these tests must be accepted by HandleEvent.
+    // Every event sent through here must be accepted by HandleEvent. A test of a refused event
+    // calls HandleEvent itself.
     void Send(const SDL_Event& e) { EXPECT_TRUE(input.HandleEvent(e)); }
 };
 } // namespace
@@ -129,6 +130,18 @@
     QRIgnore(input.Update());
     // Released (3) lasts a single Update before the key reads as up.
     EXPECT_EQ(input.GetKeyState(s), 0);
+}
+
+TEST_F(InputSDLTest, StateLookupsOutOfRangeReadAsUp)
+{
+    // With a key and the right button down, a lookup that strays into a neighbouring state is less
+    // likely to find a zero by luck.
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.GetKeyState(-1), 0);
+    EXPECT_EQ(input.GetKeyState(input::kVirtualKeyCount), 0);
+    EXPECT_EQ(input.GetButtonState(-1), 0);
+    EXPECT_EQ(input.GetButtonState(4), 0);
 }
 
 TEST_F(InputSDLTest, ModifiersAreSetWhileHeld)
@@ -229,12 +242,52 @@
     EXPECT_EQ(listener.events.back(), "move 1,1");
 }
 
+TEST_F(InputSDLTest, MiddleAndSideButtonsAreIgnored)
+{
+    // The side buttons are 4 and 5, beyond the button states that are kept.
+    const Uint8 buttons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 button : buttons)
+    {
+        listener.events.clear();
+        Send(Button(SDL_MOUSEBUTTONDOWN, 0, 0, button));
+        EXPECT_EQ(input.GetButtonState(button), 0);
+        // An ignored button does not start a drag.
+        Send(Motion(button, 1));
+        Send(Button(SDL_MOUSEBUTTONUP, button, 1, button));
+        EXPECT_EQ(listener.events, (Events{"move " + std::to_string(button) + ",1"}));
+    }
+}
+
 TEST_F(InputSDLTest, TextBeyondTheBasicPlaneArrivesAsCodeUnits)
 {
     // UTF-8 text is turned into UTF-16 code units. The four-byte character comes as the surrogate
     // pair 55357, 56832.
     Send(Text("\xC3\xA9\xF0\x9F\x98\x80")); // e-acute, then a character outside the basic plane
     EXPECT_EQ(listener.events, (Events{"char 233", "char 55357", "char 56832"}));
+}
+
+TEST_F(InputSDLTest, EmptyTextAndTheLimitsOfSurrogatePairs)
+{
+    Send(Text(""));
+    EXPECT_TRUE(listener.events.empty());
+    // The euro sign (three bytes, one code unit), then U+10000 and U+10FFFF, the first and last
+    // characters that need a pair.
+    Send(Text("\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(listener.events, (Events{"char 8364", "char 55296", "char 56320", "char 56319", "char 57343"}));
+}
+
+TEST_F(InputSDLTest, EventsThatAreNotInputAreRefused)
+{
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE));
+    for (const Uint32 type : {SDL_QUIT, SDL_USEREVENT})
+    {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(input.HandleEvent(e)) << type;
+    }
+    // A refused event neither steps the key states nor reaches the listener.
+    EXPECT_EQ(input.GetKeyState(input::vk::Space), 1);
+    EXPECT_EQ(listener.events, (Events{"keydown 32"}));
 }
 
 TEST(KeyCodes, TableAndReverseTable)
